A split button frame that is disabled still takes on the hover tint when the pointer is over it, so it looks clickable when it is not. While disabled, its border, background and divider should stay in their resting colours, even if it is disabled mid-hover. Once enabled again, it should respond to hover as before.

borderColor() and backgroundColor() mix their colours from hoverShare_ alone, with weights of 0.55 and 0.80. Nothing in either function asks whether the widget is enabled. Qt delivers enter and leave events to disabled widgets too, so the animation runs and the share rises exactly as it does for a usable button. The tint is a promise that a click will do something, and a disabled frame cannot keep it.

The obvious alternative is to ignore enter events while the widget is disabled. That misses the frame that is disabled while the pointer already rests on it: its share is already 1, and no leave event has to follow. I would then also have to react to the enabled state changing and reset the animation. Choosing the share inside the two colour functions covers both orders of events. hoverShare_ can keep following the pointer, and a disabled frame simply mixes with 0 instead. The divider needs no rule of its own, because it asks the surface for the same border colour.

Take a Mid red channel of 0.6, a Highlight red channel of 0.2 and a share of 1. Today the border's red comes out at 0.38 whether the frame is enabled or not; with the enabled check, a disabled frame gives 0.6 and an enabled one still gives 0.38. Over an opaque Base, the background alpha at full hover is about 0.30 today, and a disabled frame will keep it at 1. The resting colours still come from palette(), so a palette with its own disabled colours is respected.

Qt repaints a widget and its children when their enabled state changes, so no extra update() is needed. If the frame is enabled again under the pointer, the tint returns at once, because the share has been kept. A test should disable a hovered surface and expect borderColor() to match Mid from its current palette, then enable it and expect the tint back. It should also send an enter event to a surface that is already disabled and check that the colour holds after hoverAnimationMs. The sidebar project picker builds one of these surfaces; whether it ever disables the whole surface still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws one rounded frame around two parts set side by side and tints the whole frame while the
- * pointer is over it. Enter and leave events go through setHovered(), which starts an animation;
- * each tick stores its value in hoverShare_, and borderColor() and backgroundColor() mix their
- * colours from that share at paint time. The divider asks the surface for the same border colour,
- * so the frame and its divider change together.
+ * Draws one rounded frame around two parts set side by side and, while enabled, tints the whole
+ * frame when the pointer is over it. Enter and leave events go through setHovered(), which starts
+ * an animation; each tick stores its value in hoverShare_, and borderColor() and backgroundColor()
+ * mix their colours from that share at paint time. A disabled frame mixes with a share of 0 and so
+ * keeps its resting colours. The divider asks the surface for the same border colour, so the frame
+ * and its divider change together.
  */
 #include "presentation/shared/app_split_button_surface.h"
 
@@ -88,14 +89,19 @@
 
 QColor AppSplitButtonSurface::borderColor() const
 {
-    return mix(palette().color(QPalette::Mid), palette().color(QPalette::Highlight), 0.55 * hoverShare_);
+    // Qt sends enter and leave events to a disabled widget too, so hoverShare_ keeps following the
+    // pointer. Asking for the state here also covers a frame that is disabled while hovered, with
+    // no leave event to wait for.
+    const qreal share = isEnabled() ? hoverShare_ : 0.0;
+    return mix(palette().color(QPalette::Mid), palette().color(QPalette::Highlight), 0.55 * share);
 }
 
 QColor AppSplitButtonSurface::backgroundColor() const
 {
+    const qreal share = isEnabled() ? hoverShare_ : 0.0;
     // At full hover the mix stops at 0.80 of the way to the tint: over an opaque Base the alpha
     // falls from 1 to about 0.30, so what lies behind the frame shows through.
-    return mix(palette().color(QPalette::Base), subtleSelectionSurface(palette()), 0.80 * hoverShare_);
+    return mix(palette().color(QPalette::Base), subtleSelectionSurface(palette()), 0.80 * share);
 }
 
 void AppSplitButtonSurface::enterEvent(QEnterEvent* event)
